When a brand's ASCII name contains a "/", the local-server names built from it contain one too. A local server then probably cannot listen, because on Linux the name becomes a socket path whose parent folder does not exist. The single-instance key has the same weakness, through the organization name as well. The server names and the key should hold no "/" from a brand text, with "_" in its place, so that such a brand's programs can reach each other. Brands without "/", results without a brand, and the public template filler must give what they give today.

The server names and the single-instance key are assembled by plain concatenation from texts that the brand supplies. getSyncNotificationServerName appends "Sync" to getApplicationAsciiName(), the four templated names go through fillAsciiName, and getSingleInstanceKey joins the organization name, the ASCII name and a fixed suffix. None of these functions looks at the characters inside the brand texts.

That matters because a local-server name on Linux is a file name. Qt puts a name that does not start with "/" below the temporary folder and binds a Unix socket there. A "/" inside the name therefore turns its first part into a folder, and Qt does not create that folder. Binding fails, and the server never listens.

ASCII in getApplicationAsciiName only promises a character range, and "/" is in that range. A product called "A/V Box" can reasonably return its own name there. The brand is an outside plug-in, so the code that derives socket names is the right place to respect the rules for socket names.

Take the ASCII name "A/V Box". At present getSyncTagServerName fills "{APPASCIINAME}.SyncTag" and returns "A/V Box.SyncTag", which as a socket path means a file "V Box.SyncTag" in a folder "A". The notification name is "A/V BoxSync" and has the same problem. With the new lines the two results are "A_V Box.SyncTag" and "A_V BoxSync", each a single file name.

The application controller passes the notification name to a QLocalServerEventRelay, and it passes the tag, tools and contacts names to their own services. Those services are probably local servers too, but I should check how each one opens its name. If one of them fails to listen, the program would probably keep running with that channel silently dead, which is hard to trace back to a character in the brand.

The single-instance key is less certain. The sync process appends "-sync" to it before use, and whatever consumes the key may turn it into a socket name, a lock file or a hash. In the first two cases a "/" does the same damage, and in the third case replacing it is harmless. The key also contains the organization name, so both texts need the treatment. The organization "R/D" with "A/V Box" gives "R/D-A/V Box-SingleApplication" today and "R_D-A_V Box-SingleApplication" afterwards.

The most obvious place for the replacement is fillAsciiName itself, since the four templated getters already call it. I decide against that. It is a public function whose declared contract is to insert the brand's ASCII name, and a caller may fill a template that has nothing to do with sockets. Changing its result would be a surprise there, so it keeps inserting the text exactly as the brand gives it.

Instead, I move the search-and-replace loop into a local function, replacePlaceholder, which takes the text to insert. fillAsciiName calls it with the raw ASCII name, and a second local function, localServerName, calls it with the socket-safe one. The loop exists once, and the two meanings of filling a template have separate names. The notification name and the key have no template, so they call asSocketNamePart on the brand texts directly.

The loop keeps its property of resuming behind the inserted text. It advances by the size of the replacement it was given, so a name that itself holds "{APPASCIINAME}" still cannot make it run forever. For "A_V Box" the inserted text has 7 characters, and the next search in the SyncTag template starts at position 7.

I choose "_" as the substitute, not "-". The key already uses "-" between its parts, so "_" keeps those boundaries readable. Dropping the "/" entirely would also give a valid file name, but it would run words together. Escaping it in a reversible way would avoid a clash between "A/V Box" and a brand really called "A_V Box", yet two such brands on one machine are unlikely enough that the plainer names win.

Only "/" is replaced. On Linux it is the one printable character that a file name cannot contain, so spaces and backslashes can stay. The backslashes matter, because the contacts template begins with a Windows pipe prefix, and a broader clean-up applied to the finished name would destroy it. Replacing inside the brand text, before it enters the template, leaves the fixed parts of every template alone.

A name that starts with "/" is a special case. Qt treats such a server name as an absolute path, so "/Box" currently gives "/Box.SyncTag" in the root folder, where an ordinary user normally cannot write. It becomes "/"-free and relative as "_Box.SyncTag". Without a brand, localServerName inserts an empty text, so the tag name is still ".SyncTag", while the key and the notification name still return "" through their existing checks.

I do not extend the replacement to the context or the folders. A "/" there only adds a level to a path, and saved settings are probably found through those values, so a different spelling would leave an existing installation looking in a new place. The comment at the top of the file should say this, because otherwise the different treatment looks like an oversight. That comment also says that the templated names pass through fillAsciiName, which is no longer true and has to be corrected.

A test should use a brand with the organization "R/D" and the ASCII name "A/V Box", and compare the five server names and the key with their exact expected texts. It should also check that fillAsciiName still returns "A/V Box.x" for the template "{APPASCIINAME}.x", so that nobody later merges the two paths. A plain "Box" brand should keep giving "Box.SyncTag" and "BoxSync". Any outside program that builds one of these names itself would need the same substitution for a brand with "/", but such a brand probably has no working socket to lose today.

@@ -2,9 +2,13 @@
  * Derives folders, keys and local-server names from the brand's texts on each call; the only
  * lasting state is a constant table of authentication names. The functions build on one another:
  * the logs folder extends the configuration folder, so asking for it creates both, and the
- * templated server names pass through fillAsciiName. Without a brand the folder and key functions
+ * templated server names pass through localServerName. Without a brand the folder and key functions
  * give "", the authentication type falls back to its default, and a template merely loses its
  * placeholder.
+ *
+ * The server names and the single-instance key may end up as file names of local sockets, so a "/"
+ * in a brand text is written as "_" there. The context and the folders keep the texts as they are,
+ * since saved settings are found by them.
  */
 #include "app/common/AppConfig.h"
 
@@ -28,6 +32,39 @@
 }
 
 const char kAsciiNamePlaceholder[] = "{APPASCIINAME}";
+
+// Gives a brand text as a part of a local-server name. On Linux such a name is the file name of a
+// socket in the temporary folder; a "/" in it would point into a folder that nobody creates, and
+// the server could not listen. "_" is used because "-" already separates the parts of the
+// single-instance key.
+QString asSocketNamePart(const QString &text)
+{
+    QString part = text;
+    part.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return part;
+}
+
+// Puts the given text in the place of every placeholder of the template.
+std::string replacePlaceholder(const std::string &nameTemplate, const std::string &text)
+{
+    std::string result = nameTemplate;
+    const std::string placeholder = kAsciiNamePlaceholder;
+    // The search resumes behind the inserted text, so a name that itself held the placeholder
+    // could not loop forever. With "Box", "{APPASCIINAME}.SyncTag" becomes "Box.SyncTag" and the
+    // next search starts at 3.
+    for (std::size_t pos = result.find(placeholder); pos != std::string::npos;
+         pos = result.find(placeholder, pos + text.size()))
+        result.replace(pos, placeholder.size(), text);
+    return result;
+}
+
+// Only the brand's text is made safe, not the finished name: the fixed part of a template, such
+// as the pipe prefix, stays as it is written. Without a brand the placeholder just disappears.
+std::string localServerName(const BrandingInterface *brand, const std::string &nameTemplate)
+{
+    const QString ascii = brand ? asSocketNamePart(brand->getApplicationAsciiName()) : QString();
+    return replacePlaceholder(nameTemplate, ascii.toStdString());
+}
 
 // Creates missing parents too and returns the path unchanged, keeping its closing "/", to which
 // callers append directly.
@@ -111,7 +148,9 @@
 {
     if (!brand)
         return {};
-    return (brand->getOrganizationName() + QLatin1Char('-') + brand->getApplicationAsciiName()
+    // Callers may extend the key, but they cannot repair a "/" within it.
+    return (asSocketNamePart(brand->getOrganizationName()) + QLatin1Char('-')
+            + asSocketNamePart(brand->getApplicationAsciiName())
             + QStringLiteral("-SingleApplication")).toStdString();
 }
 
@@ -119,41 +158,35 @@
 {
     if (!brand)
         return {};
-    return (brand->getApplicationAsciiName() + QStringLiteral("Sync")).toStdString();
+    return (asSocketNamePart(brand->getApplicationAsciiName()) + QStringLiteral("Sync")).toStdString();
 }
 
 std::string AppConfig::fillAsciiName(const BrandingInterface *brand, const std::string &nameTemplate)
 {
     const std::string ascii = brand ? brand->getApplicationAsciiName().toStdString() : std::string();
-    std::string result = nameTemplate;
-    const std::string placeholder = kAsciiNamePlaceholder;
-    // The search resumes behind the inserted text, so a name that itself held the placeholder
-    // could not loop forever. With "Box", "{APPASCIINAME}.SyncTag" becomes "Box.SyncTag" and the
-    // next search starts at 3.
-    for (std::size_t pos = result.find(placeholder); pos != std::string::npos;
-         pos = result.find(placeholder, pos + ascii.size()))
-        result.replace(pos, placeholder.size(), ascii);
-    return result;
+    // The name goes in exactly as the brand gives it, since the template need not be a server name;
+    // those are made by localServerName.
+    return replacePlaceholder(nameTemplate, ascii);
 }
 
 std::string AppConfig::getSyncTagServerName(const BrandingInterface *brand)
 {
-    return fillAsciiName(brand, "{APPASCIINAME}.SyncTag");
+    return localServerName(brand, "{APPASCIINAME}.SyncTag");
 }
 
 std::string AppConfig::getSyncTagChangesServerName(const BrandingInterface *brand)
 {
-    return fillAsciiName(brand, "{APPASCIINAME}.SyncTagChanges");
+    return localServerName(brand, "{APPASCIINAME}.SyncTagChanges");
 }
 
 std::string AppConfig::getToolsServiceServerName(const BrandingInterface *brand)
 {
-    return fillAsciiName(brand, "{APPASCIINAME}.ToolsService");
+    return localServerName(brand, "{APPASCIINAME}.ToolsService");
 }
 
 std::string AppConfig::getContactsPipeName(const BrandingInterface *brand)
 {
-    return fillAsciiName(brand, "\\\\.\\pipe\\{APPASCIINAME}.Contacts");
+    return localServerName(brand, "\\\\.\\pipe\\{APPASCIINAME}.Contacts");
 }
 
 bool LinuxStartupActionsManager::handle(int, char **)
